Particle files saved by an editor usually describe their blending with the keys blendFuncSource and blendFuncDestination, which hold OpenGL blend factors. We read only our own blendAdditive key, so a glow effect exported with 770 and 1 loads without complaint and is drawn with normal alpha blending until someone edits the file by hand. Please honour the pair when blendAdditive has not been given. blendAdditive should win wherever it stands. A valid pair we cannot draw should load with normal blending and a warning. An incomplete pair, or a value that is no blend factor, should change nothing.

The definition has a single blend setting, the bool blendAdditive, and the parser fills it from a key of the same name. That key is our own invention. Particle editors normally write two keys instead, blendFuncSource and blendFuncDestination, whose values are the numbers of OpenGL's blend factor constants.

The header documents that unknown keys are ignored, so that files from particle editors load as they are. For blending, this promise holds only halfway. The file does load, but the two keys that say how it should blend have no effect on the result, and blendAdditive stays at its default of false.

Take a file with blendFuncSource 770, blendFuncDestination 1 and no blendAdditive key. The numbers stand for GL_SRC_ALPHA and GL_ONE, which is the usual setting for fire or sparks. Today parse returns a definition whose blendAdditive is false, so the effect is drawn with normal alpha blending and looks dull instead of glowing. Nothing in the log hints at the reason. With the new lines the same text gives blendAdditive true.

The struct cannot carry arbitrary factors, and I do not want it to. A pair of integers in ParticleDefinition would mean another header, and the drawing code would have to follow. The parser's job is to turn a file into something the emitter can run, so translating the pair into the existing flag belongs here and leaves the struct's interface alone.

Four pairs correspond to what the flag can express. A destination of GL_ONE_MINUS_SRC_ALPHA with a source of GL_SRC_ALPHA or GL_ONE is normal blending. A destination of GL_ONE with either of those sources is additive. The source differs within each group because GL_ONE goes with a picture whose colours are already multiplied by alpha. The flag makes no such distinction, and the drawing code probably picks the source factor that suits its own textures.

I considered looking only at the destination factor, since GL_ONE there is what makes colours add up. That is shorter, but it would also call GL_ZERO with GL_ONE additive, although that pair draws nothing at all. It would treat GL_DST_COLOR with GL_ONE the same way, which multiplies by the background first. An explicit table of pairs says exactly what is recognised.

For other valid factors, such as 774 with 1, the result stays normal blending, as it is now. Here a silent fallback would repeat today's problem, because the author would see a wrong picture and no explanation. I therefore log a warning that names the file and both factors. The names come from a small table of the eleven factors, because GL_DST_COLOR tells the reader far more than 774 does. The file still loads, so a warning is the right level and an error is not.

blendAdditive has to take precedence. Someone may already have added it to an exported file precisely because the pair was ignored, and that file must keep its look. Keys come in any order, so comparing the flag's value is not enough: an explicit 0 looks the same as the default. I remember that the key was present, just as hasEmissionRate does for the rate, and resolve the pair only after the loop. A file with blendAdditive 0 together with 770 and 1 then stays at false and logs no warning, whichever key comes first.

The pair is also incomplete until the loop has ended. If only one of the two keys is there, I leave the flag at its default rather than guess the other factor. The function that resolves the pair returns early in that case, and it does so without a warning, because the file has not asked for any particular blending.

What to do with a bad value needs some care. For the number keys we already understand, a value that is no number rejects the whole file. Applying the same rule to the two new keys would turn files that load today into failures, merely because a key we used to ignore has odd contents. So a value that readNumber refuses, or a number that is not one of the eleven factors, counts as no factor at all and the pair is incomplete. A key with no value after it is a different matter and most likely still fails the parse, since the check for a missing value should come before any branch on the key's name.

Using readNumber keeps the accepted spellings the same as for the other numbers. A real such as 770.0 matches as well as an integer 770, because I compare the double with the table's value without converting it to int first. No range check is needed before that comparison, since a huge number simply matches nothing. When a factor key is repeated, the last value stands, as the comment beside the loop already says for the others, and this includes a last value that is no factor.

The pair is resolved just before the definition is returned, after the emission rate has been worked out. By then the checks that can reject the file should all be done, so a rejected file does not also produce a blending warning. The comment at the top of the file needs mending too. It says that members change only when their key appears and that the first malformed entry ends the parse, and neither is quite true for blending any more.

Callers will notice one difference. ParticleSystem gets its definition through loadFromFile, so an effect whose file carries an additive pair and no blendAdditive key starts to glow. That is the purpose of the change, but any such files among the assets deserve a look. An effect that really should stay normal can say so with blendAdditive 0. The header's table lists 0 as the value of a missing blendAdditive, which will be incomplete, so that line should be updated separately.

Tests should pin down that 770 with 1 and 1 with 1 give true, and that 770 with 771 and 1 with 771 give false. They should try blendAdditive both before and after the pair, with 0 against an additive pair and 1 against a normal one. A lone destination of 1, a factor written as a string and a number such as 5 should all still load with false and no warning. Finally, 774 with 1 should load with false and log one warning that contains the file's name, GL_DST_COLOR and GL_ONE.

@@ -3,9 +3,12 @@
  * checking it again for bad numbers. loadFromFile finds and reads the file, then hands its text to
  * parse, which walks the dict one key at a time. Plain numbers go through a table from key name to
  * member, while the texture name, the particle count and the blend flag have branches of their
- * own. Members start at the struct's defaults and change only when their key appears, in any
- * order. The first malformed entry ends the parse with nullopt, so a half-read definition never
- * reaches the caller.
+ * own. Members start at the struct's defaults and change when their key appears, in any order. Two
+ * of them can also follow from other keys once all have been read: the emission rate, and the blend
+ * flag, which particle editors do not write. They write a pair of OpenGL blend factors instead, and
+ * the pair decides when the file does not set the flag itself. The first malformed entry ends the
+ * parse with nullopt, so a half-read definition never reaches the caller; only a blend factor that
+ * makes no sense is passed over, as an unknown key is.
  */
 #include "engine/particles/ParticleDefinition.h"
 
@@ -77,6 +80,46 @@
 };
 #undef PAW_NUMBER_KEY
 
+// The factors that the pairs below are made of. The values are those of OpenGL's constants, which
+// is how editors write them; they are spelled out because reading a file needs no OpenGL header.
+constexpr int kOne = 1;
+constexpr int kSourceAlpha = 770;
+constexpr int kOneMinusSourceAlpha = 771;
+
+// Every factor an editor can offer, with the name to show in the log.
+struct BlendFactor {
+    int value;
+    const char* name;
+};
+constexpr BlendFactor kBlendFactors[] = {
+    {0, "GL_ZERO"},
+    {kOne, "GL_ONE"},
+    {768, "GL_SRC_COLOR"},
+    {769, "GL_ONE_MINUS_SRC_COLOR"},
+    {kSourceAlpha, "GL_SRC_ALPHA"},
+    {kOneMinusSourceAlpha, "GL_ONE_MINUS_SRC_ALPHA"},
+    {772, "GL_DST_ALPHA"},
+    {773, "GL_ONE_MINUS_DST_ALPHA"},
+    {774, "GL_DST_COLOR"},
+    {775, "GL_ONE_MINUS_DST_COLOR"},
+    {776, "GL_SRC_ALPHA_SATURATE"},
+};
+
+// The pairs that mean one of the two blendings we have. The source is GL_ONE instead of
+// GL_SRC_ALPHA for a picture whose colours are already multiplied by its alpha; the look meant is
+// the same.
+struct BlendPair {
+    int source;
+    int destination;
+    bool additive;
+};
+constexpr BlendPair kBlendPairs[] = {
+    {kSourceAlpha, kOneMinusSourceAlpha, false},
+    {kOne, kOneMinusSourceAlpha, false},
+    {kSourceAlpha, kOne, true},
+    {kOne, kOne, true},
+};
+
 // A <real>, an <integer>, or <true/>/<false/> as 1/0. False for anything else or text that is no number.
 bool readNumber(const pugi::xml_node& value, double& out) {
     const char* type = value.name();
@@ -96,6 +139,33 @@
     return end != text && end && *end == '\0' && std::isfinite(out);
 }
 
+// The factor a value stands for, or nullptr when it is no number or not the number of a factor.
+const BlendFactor* readBlendFactor(const pugi::xml_node& value) {
+    double number = 0;
+    if (!readNumber(value, number)) return nullptr;
+    // Compared as doubles, so that a <real> of 770.0 is found and 770.5 is not.
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (number == factor.value) return &factor;
+    }
+    return nullptr;
+}
+
+// Sets the blend flag from the two factors of a file, either of which may be nullptr.
+void applyBlendFactors(const BlendFactor* source, const BlendFactor* destination, const std::string& nameForLog,
+                       Definition& definition) {
+    // Half a pair does not say which blending is meant, so the default stays.
+    if (!source || !destination) return;
+    for (const BlendPair& pair : kBlendPairs) {
+        if (source->value == pair.source && destination->value == pair.destination) {
+            definition.blendAdditive = pair.additive;
+            return;
+        }
+    }
+    // The effect can still be shown, only not as its author saw it, so this is no error.
+    Log::warning(kTag, "%s asks for the blending %s, %s, which we cannot draw; using normal alpha blending",
+                 nameForLog.c_str(), source->name, destination->name);
+}
+
 }  // namespace
 
 std::optional<ParticleDefinition> ParticleDefinition::parse(std::string_view xml, const std::string& nameForLog) {
@@ -116,6 +186,10 @@
 
     ParticleDefinition definition;
     bool hasEmissionRate = false;
+    // An explicit blendAdditive of 0 looks the same as the default, so its presence is remembered.
+    bool hasBlendAdditive = false;
+    const BlendFactor* blendSource = nullptr;
+    const BlendFactor* blendDestination = nullptr;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.child_value();
         // The value is whatever node follows the key. The default parse options drop comments and
@@ -131,6 +205,17 @@
                 return std::nullopt;
             }
             definition.textureFileName = value.child_value();
+            continue;
+        }
+        // The factors are only collected here, because the other one or blendAdditive may still
+        // follow. A value that is no factor does not fail the file: it is an editor's key, not one
+        // of ours, and the rest of the effect is fine without it.
+        if (name == "blendFuncSource") {
+            blendSource = readBlendFactor(value);
+            continue;
+        }
+        if (name == "blendFuncDestination") {
+            blendDestination = readBlendFactor(value);
             continue;
         }
         // One destination is picked per key: the integer count, the flag or a float member. When a
@@ -166,6 +251,8 @@
             definition.maxParticles = static_cast<int>(number);
         } else if (flag) {
             *flag = number != 0;
+            // blendAdditive is the only flag there is.
+            hasBlendAdditive = true;
         } else {
             // A double holds values a float cannot, such as 1e39, and converting one of those is
             // undefined.
@@ -195,6 +282,9 @@
                                       ? static_cast<float>(definition.maxParticles) / definition.particleLifespan
                                       : 0;
     }
+    // Our own key is the more deliberate one: it may have been added to an editor's file by hand,
+    // so the factors count only without it.
+    if (!hasBlendAdditive) applyBlendFactors(blendSource, blendDestination, nameForLog, definition);
     return definition;
 }
 
